The manager's callbacks are held by the layout manager, its render view and the dispatches, and are probably asked again and again while editing and drawing. The tests mostly check a single answer per callback. A speed-up that remembers the first answer, or one that queries the dispatch manager twice per request, could therefore go unnoticed. The tests should pin down that a held callback follows later changes of the usable layer, the locked layer, the layouts, the patch selection and the render view. They should also pin down that a preview layout request costs one dispatch manager query.

These callbacks are the part of the manager that is most tempting to optimise. The layout manager, its render view and the dispatches store them as `std::function` objects and can call them as often as they like, so this is probably a hot path. The natural speed-up is to remember an answer, and the natural mistake is to remember it for too long. I want the tests to fix what such an optimisation must preserve before anyone tries it.

At present the relay test sets the usable layer to 42 and the locked layer to 5, once each. It reads the usable layer through the view and gets 42, then reads the lock state through the layout manager and gets true for 5 and false for 6. Neither value changes afterwards in those lines. A callback that stored its first answer for each argument and returned it forever would satisfy these checks as well as one that asks the dispatch manager again.

The dispatch side is similar. The layout property callback is fetched and called in one expression after layout 7 is added, and its result is compared with one attribute. The patch select status is better covered, because the test holds the callback and sees it turn false when the selected patch count becomes 2. It never returns to true, though, so an implementation that latches at the first selection would pass. The test also sees the render view disappear, but does not check what happens when another one takes its place.

The cost side has a gap too. After one common request, the test looks at the last call in the dispatch manager's log and expects `fillRenderCtrlMgrCallBackCommon(2,0,0)`. Checking `back()` says nothing about how many calls came before it. `CallLog` has a `count` method that takes the name before the parenthesis, and the scene's `wire()` clears the logs, so expecting a count of 1 there is exact and does not depend on timing.

I do not measure time. A benchmark in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting queries gives a deterministic measure of the work a request causes, and checking answers after a change states which shortcuts are not allowed. I also count only the fill call, because I know from the existing expectation that the simulated dispatch manager records it. Whether it records the usable layer and lock state queries still has to be checked, so I test those two through their answers alone.

For the dispatch manager I add a test that fetches the view's two callbacks once and keeps them. It sets the usable layer to 42, 43 and 7 in turn and expects the held callback to follow. With a callback that caches its first answer, the present lines see 42 and pass, while the new loop sets 43, still gets 42 and fails. The lock state works the same way: with 5 locked, layer 5 must be locked and layer 6 not, and after the lock moves to 6 the two answers must swap. A per-layer cache would be caught by that swap, because both layers have already been asked.

The repeated common request needs its own loop. Three preview layout requests go through the same held callback, and after each one the count must equal the number of requests so far. The last logged call must again be `(2,0,0)`, and the returned values must add up to 33. If an implementation kept one record to save constructing it and did not reset it, the first request would look right, but the second would reach the dispatch manager with values whose sum is already 33, so the logged text would no longer end in two zeros. If it skipped the query, the count would stay at 1 where 2 is expected.

In the dispatch test I keep the layout property callback in a variable and call it before any layout exists, after layout 7 and after layout 8. The expected answers are an empty list, the existing single attribute, and both ids. I compare the two ids without regard to order, since the order of the attributes is not what this test is about. For the patch selection, the count goes from 2 to 0 and back to 2, so the status must read false, true and false. That leaves the existing check that follows in the state it expects.

The render view is the last case. The test already removes it and expects one warning. Afterwards I hand in a new `SimRenderView`, whose selected patch count starts at 0, and expect the same held callback to answer true without another warning. I do not keep the old view alive in a local variable, because then its removal would no longer also release it, and the existing step would test something slightly different.

I also read the usable layer through the layout manager and the lock state through the view in the relay test, since both hosts hold both callbacks and a faster variant might reach only one of them. The existing expectations stay as they are, and production code is untouched. The repeated calls are cheap, since the loops run two or three times and wait for nothing.

@@ -50,16 +50,53 @@
     host.dispatchMgr->setUsableLayer(42);
     host.dispatchMgr->setLockedLayer(5);
     const auto view = host.layoutMgr->renderView();
+    // The layout manager and its view each hold both callbacks.
     EXPECT_EQ(view->usableLayerCallback()(), 42u);
+    EXPECT_EQ(host.layoutMgr->usableLayerCallback()(), 42u);
+    EXPECT_TRUE(view->layerLockStateCallback()(5));
     EXPECT_TRUE(host.layoutMgr->layerLockStateCallback()(5));
     EXPECT_FALSE(host.layoutMgr->layerLockStateCallback()(6));
     const auto record = view->callBackCommon()(RenderCtrlMgrCallBack_PreviewLayout);
     // The view's request reaches the dispatch manager with the preview layout type as 2 and both
     // values 0.
     EXPECT_EQ(host.dispatchMgr->calls().calls().back(), "fillRenderCtrlMgrCallBackCommon(2,0,0)");
+    // One request costs one query.
+    EXPECT_EQ(host.dispatchMgr->calls().count("fillRenderCtrlMgrCallBackCommon"), 1u);
     EXPECT_EQ(record.type, RenderCtrlMgrCallBack_PreviewLayout);
     EXPECT_EQ(record.value0 + record.value1, 33u);  // as the dispatch manager filled it
     // A relayed answer logs nothing.
+    EXPECT_EQ(log.size(), 0u);
+}
+
+// The view keeps its callbacks and asks them repeatedly, so an answer must not outlive a change.
+TEST_F(Callbacks, HeldCallbacksRelayTheDispatchManagersLatestAnswers) {
+    wire();
+    const auto view = host.layoutMgr->renderView();
+    const auto usableLayer = view->usableLayerCallback();
+    for (const uint64_t layer : Ids{42, 43, 7}) {
+        host.dispatchMgr->setUsableLayer(layer);
+        EXPECT_EQ(usableLayer(), layer);
+    }
+    const auto layerLocked = view->layerLockStateCallback();
+    // Both layers are asked each time, so the second round contradicts the first for both.
+    for (const uint64_t layer : Ids{5, 6}) {
+        host.dispatchMgr->setLockedLayer(layer);
+        EXPECT_EQ(layerLocked(5), layer == 5);
+        EXPECT_EQ(layerLocked(6), layer == 6);
+    }
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(Callbacks, RepeatedCommonRequestsCostOneQueryEach) {
+    wire();
+    const auto common = host.layoutMgr->renderView()->callBackCommon();
+    for (size_t requests = 1; requests <= 3; ++requests) {
+        const auto record = common(RenderCtrlMgrCallBack_PreviewLayout);
+        EXPECT_EQ(host.dispatchMgr->calls().count("fillRenderCtrlMgrCallBackCommon"), requests);
+        // The values start at 0 again, so no request sees what an earlier one was answered.
+        EXPECT_EQ(host.dispatchMgr->calls().calls().back(), "fillRenderCtrlMgrCallBackCommon(2,0,0)");
+        EXPECT_EQ(record.value0 + record.value1, 33u);
+    }
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -73,12 +110,23 @@
 
 TEST_F(Callbacks, DispatchCallbacksAskTheLayoutManagerAndItsRenderView) {
     wire();
+    const auto layoutProperty = d.layoutPropertyCallback();
+    EXPECT_TRUE(layoutProperty().empty());
     host.layoutMgr->addLayout(7, "L", -1, DispatchType::Unknown);
-    const auto attributes = d.layoutPropertyCallback()();
+    const auto attributes = layoutProperty();
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].layoutId, 7u);
+    // A layout added later is in the next answer of the same callback.
+    host.layoutMgr->addLayout(8, "M", -1, DispatchType::Unknown);
+    EXPECT_THAT(layoutProperty(),
+                ::testing::UnorderedElementsAre(::testing::Field(&LayoutAttribute::layoutId, 7u),
+                                                ::testing::Field(&LayoutAttribute::layoutId, 8u)));
     const auto patchSelectStatus = d.patchSelectStatusCallback();
     EXPECT_TRUE(patchSelectStatus());  // nothing selected
+    host.layoutMgr->renderView()->setSelectedPatchCount(2);
+    EXPECT_FALSE(patchSelectStatus());
+    host.layoutMgr->renderView()->setSelectedPatchCount(0);
+    EXPECT_TRUE(patchSelectStatus());  // deselected again
     host.layoutMgr->renderView()->setSelectedPatchCount(2);
     EXPECT_FALSE(patchSelectStatus());
     EXPECT_EQ(log.size(), 0u);
@@ -87,6 +135,10 @@
     // view on each call.
     EXPECT_FALSE(patchSelectStatus());
     expectWarnings("renderView is null", {"patchSelectStatusCallback"});
+    // The same callback finds a view that takes the old one's place, here with nothing selected.
+    host.layoutMgr->setRenderView(std::make_shared<sim::SimRenderView>());
+    EXPECT_TRUE(patchSelectStatus());
+    EXPECT_EQ(log.size(), 1u);  // still just the warning above
 }
 
 }  // namespace
